The tests for "/api/luck" still describe an older, shorter reply. Their member list ends at `year`, while the route is documented to go on with `doujun`, `month`, `day`, `hour` and `decades`, so that check cannot hold. The check for today's date can also fail when midnight passes during the test. Please bring the tests in line with the documented reply: the finer layers, the decade list, `at` with a clock time, the `year` parameter and their error messages. A date change during the run must not cause a failure, and no existing check should get weaker.

The central problem is the member list in `LuckReplyInOrder`. It compares `keys(luck)` with a literal vector of seven names, from `at` to `year`. The route's document function, `luck_reply_from_params`, is declared to give those seven, then `doujun`, `month`, `day`, `hour`, and finally `decades`. Vector equality is exact, so a list of seven names cannot equal a list of twelve. The expectation is wrong, not the route.

I could make the comparison pass by checking only that the seven known names come first. That would loosen the test: an extra or misplaced member at the end would go unnoticed. The point of comparing `keys` with a literal is to fix both the names and their order, so I extend the literal to all twelve names and keep the comparison exact.

I also turn that comparison into an `ASSERT_EQ`. The lines after it index into `luck`, which is a const `Json`, and indexing a const object with a missing key is not a recoverable failure in nlohmann::json. Once the new checks reach for `month`, `day` and `hour`, it makes sense to stop at the member list when a name is absent. The same reasoning applies to `decade["palace_names"]`: its size is only expected to be 12, yet the next line reads index 1. A shorter array should end the test there instead of leading to undefined behaviour.

With the list corrected, the new members need some content checks, otherwise a reply with the right names and wrong layers would pass. The month, day and hour layers share one documented shape: `branch`, `stem`, `ganzhi`, `sihua`, `palace_names`, `stars`. I put the common checks into one helper in the anonymous namespace, so that three layers do not mean three copies. It returns void, so it can use ASSERT for the object type and the member list, and it sets a SCOPED_TRACE so that a failure says which layer it belongs to.

The expected values can be worked out by hand. The date 2025-06-01 is the sixth day of the fifth lunar month. In a 乙 year the first month is 戊寅, so the fifth is 壬午. The day is 辛丑. The default transformation table gives 武曲 as the 忌 of 壬 and 文昌 as that of 辛. The layer table for 昌 puts it on 寅 for 壬 and on 子 for 辛. Together these tie the stem, the transformations and the moving stars to the pillar.

The first request, `at=2025-6-1`, carries no clock time, so its `hour` has to be null. The hour layer therefore needs a request of its own. With `at=2025-06-01T09:30` the clock lies in the 巳 hour; a 辛 day begins with 戊子, and five steps on is 癸巳. Its 忌 is 贪狼 and its 昌 stands on 卯. The reply should echo `2025-06-01T09:30`, and a request that uses a blank as separator should get the blank back, since the documented text keeps the separator that was asked for.

The late edge of the day deserves a check too. From 23:00 the clock is in the 子 hour, and the documentation says it is the 子 hour of the same date. I check that the pillar ends in 子 and that the whole day layer equals that of 09:30. I do not fix the stem of that hour, because traditions differ on it and the declared contract does not spell it out. Likewise I check that `doujun` is present in its place but not its value, whose written form is not described.

The `decades` list gets its own test. For this birth the decade in 2025 runs from 34 to 43, and age 2 is still childhood, so the first decade starts at 4 and the childhood entry covers ages 1 to 3. Childhood comes first with a null `branch`, then 4 to 13, 14 to 23, 24 to 33, and at index 4 the decade 34 to 43 on 丑. Its third year must be 2025, 乙巳, age 36, which agrees with the `nominal_age` of the main reply.

For every entry of that list I also compare the first and last `age` in `years` with `start_age` and `end_age`. That catches a list that is off by one at either end. I require at least five entries and do not state an exact total, because five are what the indexing needs and what the known ages establish.

The second real defect is in the check of today's date. The present code reads the clock, formats `today`, and only then sends the request. If the clock is read at 23:59:59 on 2025-06-01 and the server reads it a second later, `today` is `2025-06-01` while the reply says `2025-06-02`, and the equality fails although both sides are right.

I considered reading the clock after the request instead, but that only moves the same window to the other side. Reading it on both sides closes it: in the example the dates are `2025-06-01` and `2025-06-02`, and the reply must equal one of them. On an ordinary run both are the same string and the check is as strict as before. Since the formatting is now needed twice, it moves into a small function that keeps the 16-byte buffer and the remark about its size.

The `year` parameter is the other way to choose a date. A lunar year is read on its first day, so `year=2025` should echo `2025-01-29`, the lunar new year. Any day of a lunar year reads the same decade, minor limit and year layer, so those three members must equal the ones of the 09:30 request. The finer layers naturally differ and stay out of that comparison.

These inputs also bring their own messages, so the error table gains three cases: a good date with hour 24, a `year` of `abc`, and `year` together with `at`. Hour 24 is the first value beyond the accepted range of 0 to 23, and its message speaks of the time instead of the date. I place the three before the 1990-01-26 entry, because the comment above the table calls that one the last case and should stay true.

Finally, the closing test says that the flying route's reply is the document the command line prints. For luck this holds except for `decades`, which only the page needs. I compare the route with `luck_reply_from_params` for a fixed `at`, so today's date plays no part, and then with `luck_from_params` after appending the page's `decades`. Because ordered objects compare in order, the second comparison also pins `decades` to the end. The risk in all of this lies in expectations derived from the documented contract, so each literal is one I can derive by hand.

@@ -25,6 +25,34 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Today's local date, written as the reply writes `at`.
+std::string local_today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // A four-digit year gives ten characters plus the closing zero, so 16 bytes are enough.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// Checks a month, day or hour layer: its members, its pillar and the stem that opens it, the star
+// of its 忌, and its moving stars, whose names begin with `mark`. `chang` is the branch of its 昌.
+void expect_fine_layer(const Json& layer, const std::string& mark, const std::string& ganzhi,
+                       const std::string& ji, const std::string& chang) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(layer.is_object());
+    ASSERT_EQ(keys(layer), (std::vector<std::string>{"branch", "stem", "ganzhi", "sihua", "palace_names", "stars"}));
+    EXPECT_EQ(layer["ganzhi"], ganzhi);
+    EXPECT_EQ(layer["stem"], ganzhi.substr(0, 3));  // one character, three bytes of UTF-8
+    EXPECT_EQ(layer["sihua"]["忌"], ji);
+    EXPECT_EQ(layer["palace_names"].size(), 12u);
+    ASSERT_EQ(keys(layer["stars"]),
+              (std::vector<std::string>{mark + "魁", mark + "钺", mark + "昌", mark + "曲", mark + "禄", mark + "羊",
+                                        mark + "陀", mark + "马", mark + "鸾", mark + "喜"}));
+    EXPECT_EQ(layer["stars"][mark + "昌"], chang);
 }
 
 // Has neither a leading "?" nor a trailing "&"; the tests put both around it.
@@ -57,8 +85,9 @@
     HttpReply r = get("/api/luck?" + EXAMPLE + "&at=2025-6-1");
     ASSERT_EQ(r.status, 200) << r.body;
     const Json luck = Json::parse(r.body);
-    EXPECT_EQ(keys(luck), (std::vector<std::string>{"at", "lunar_year", "year_ganzhi", "nominal_age", "decade",
-                                                    "minor", "year"}));
+    // An ASSERT, because the lines below index a const object by these names.
+    ASSERT_EQ(keys(luck), (std::vector<std::string>{"at", "lunar_year", "year_ganzhi", "nominal_age", "decade",
+                                                    "minor", "year", "doujun", "month", "day", "hour", "decades"}));
     EXPECT_EQ(luck["at"], "2025-06-01");
     EXPECT_EQ(luck["lunar_year"], 2025);
     EXPECT_EQ(luck["year_ganzhi"], "乙巳");
@@ -77,7 +106,7 @@
     EXPECT_EQ(keys(decade["stars"]), (std::vector<std::string>{"运魁", "运钺", "运昌", "运曲", "运禄", "运羊", "运陀",
                                                                "运马", "运鸾", "运喜"}));
     EXPECT_EQ(decade["stars"]["运昌"], "酉");
-    EXPECT_EQ(decade["palace_names"].size(), 12u);
+    ASSERT_EQ(decade["palace_names"].size(), 12u);
     EXPECT_EQ(decade["palace_names"][1], "命宫");  // by branch index: 丑 is 1
 
     EXPECT_EQ(keys(luck["minor"]), (std::vector<std::string>{"branch", "stem", "sihua", "palace_names"}));
@@ -87,6 +116,11 @@
     EXPECT_EQ(keys(luck["year"]), (std::vector<std::string>{"branch", "stem", "sihua", "palace_names", "stars"}));
     EXPECT_EQ(keys(luck["year"]["stars"]).front(), "流魁");
     EXPECT_EQ(luck["year"]["stars"]["流鸾"], "戌");
+    // 2025-06-01 is the sixth day of the fifth lunar month. The first month of a 乙 year is 戊寅, so
+    // the fifth is 壬午; the day is 辛丑.
+    expect_fine_layer(luck["month"], "月", "壬午", "武曲", "寅");
+    expect_fine_layer(luck["day"], "日", "辛丑", "文昌", "子");
+    EXPECT_TRUE(luck["hour"].is_null());  // this `at` has no clock time
     // Written by the project's writer: non-ASCII as itself, ", " and ": ".
     EXPECT_NE(r.body.find("\"year_ganzhi\": \"乙巳\", "), std::string::npos);
 }
@@ -105,14 +139,57 @@
     // expects 200 here.
     EXPECT_TRUE(get_json("/api/luck?" + EXAMPLE + "&at=2150-01-01")["decade"].is_null());
 
-    // Without `at`, today's local date.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // A four-digit year gives ten characters plus the closing zero, so 16 bytes are enough.
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    EXPECT_EQ(get_json("/api/luck?" + EXAMPLE)["at"], today);
+    // Without `at`, today's local date. Midnight may pass while the request runs, so the date is
+    // read on both sides of it and the reply has to name one of the two.
+    const std::string before = local_today();
+    const std::string at = get_json("/api/luck?" + EXAMPLE)["at"].get<std::string>();
+    const std::string after = local_today();
+    EXPECT_TRUE(at == before || at == after) << at << " is neither " << before << " nor " << after;
+}
+
+TEST_F(LayerRoutes, LuckListsTheDecadesYoungestFirst) {
+    const Json luck = get_json("/api/luck?" + EXAMPLE + "&at=2025-06-01");
+    const Json& decades = luck["decades"];
+    // Childhood, then 4 to 13, 14 to 23, 24 to 33 and 34 to 43: the lines below index up to 4.
+    ASSERT_GE(decades.size(), 5u);
+    for (const Json& span : decades) {
+        ASSERT_EQ(keys(span), (std::vector<std::string>{"start_age", "end_age", "branch", "childhood", "years"}));
+        ASSERT_FALSE(span["years"].empty());
+        EXPECT_EQ(span["years"].front()["age"], span["start_age"]);
+        EXPECT_EQ(span["years"].back()["age"], span["end_age"]);
+    }
+    // The childhood limit moves every year, so it has no branch of its own.
+    EXPECT_EQ(decades[0]["childhood"], true);
+    EXPECT_TRUE(decades[0]["branch"].is_null());
+    EXPECT_EQ(decades[0]["start_age"], 1);
+    EXPECT_EQ(decades[0]["end_age"], 3);
+
+    const Json& current = decades[4];
+    EXPECT_EQ(current["childhood"], false);
+    EXPECT_EQ(current["branch"], "丑");
+    EXPECT_EQ(current["start_age"], 34);
+    EXPECT_EQ(current["end_age"], 43);
+    ASSERT_EQ(current["years"].size(), 10u);
+    EXPECT_EQ(current["years"][2], (Json{{"year", 2025}, {"ganzhi", "乙巳"}, {"age", 36}}));
+}
+
+TEST_F(LayerRoutes, LuckAtAClockTimeAndForALunarYear) {
+    // 09:30 lies in the 巳 hour. A 辛 day begins with 戊子, and five hours on is 癸巳.
+    const Json morning = get_json("/api/luck?" + EXAMPLE + "&at=2025-06-01T09:30");
+    EXPECT_EQ(morning["at"], "2025-06-01T09:30");
+    expect_fine_layer(morning["hour"], "时", "癸巳", "贪狼", "卯");
+    // The reply keeps the separator it was asked with.
+    EXPECT_EQ(get_json("/api/luck?" + EXAMPLE + "&at=2025-06-01%2009:30")["at"], "2025-06-01 09:30");
+
+    // From 23:00 it is the 子 hour, still of the same date.
+    const Json late = get_json("/api/luck?" + EXAMPLE + "&at=2025-06-01T23:00");
+    EXPECT_EQ(late["hour"]["ganzhi"].get<std::string>().substr(3), "子");
+    EXPECT_EQ(late["day"], morning["day"]);
+
+    // A lunar year is read on its first day; every day of it has the same three layers.
+    const Json whole_year = get_json("/api/luck?" + EXAMPLE + "&year=2025");
+    EXPECT_EQ(whole_year["at"], "2025-01-29");
+    for (const char* layer : {"decade", "minor", "year"}) EXPECT_EQ(whole_year[layer], morning[layer]) << layer;
 }
 
 TEST_F(LayerRoutes, FlyingReplyInOrder) {
@@ -153,6 +230,9 @@
         {"/api/flying?date=2000-02-30&time=8:00", "日期时间格式不正确：2000-02-30 8:00"},
         {"/api/luck?" + EXAMPLE + "&at=2025-13-01", "流年日期格式不正确：2025-13-01"},
         {"/api/luck?" + EXAMPLE + "&at=2025-06-01x", "流年日期格式不正确：2025-06-01x"},
+        {"/api/luck?" + EXAMPLE + "&at=2025-06-01T24:00", "流年时间格式不正确：2025-06-01T24:00"},
+        {"/api/luck?" + EXAMPLE + "&year=abc", "流年年份不正确：abc"},
+        {"/api/luck?" + EXAMPLE + "&year=2025&at=2025-06-01", "流年年份与流年日期只能给一个"},
         {"/api/luck?" + EXAMPLE + "&at=1990-01-26", "流年日期早于出生年份"},
     };
     for (const auto& c : cases) {
@@ -174,4 +254,14 @@
     EXPECT_EQ(http(server->port(), "DELETE", "/api/flying").status, 404);
     // The route's reply is the document the command line prints.
     EXPECT_EQ(get_json("/api/flying"), flying_from_params({}));
-}
+    // For luck the route adds the decade list at the end, which the command line leaves out.
+    const ParamMap params = {{"date", {"1990-06-04"}},
+                             {"time", {"04:55"}},
+                             {"gender", {"female"}},
+                             {"at", {"2025-06-01T09:30"}}};
+    const Json luck = get_json("/api/luck?" + EXAMPLE + "&at=2025-06-01T09:30");
+    EXPECT_EQ(luck, luck_reply_from_params(params));
+    Json printed = luck_from_params(params);
+    printed["decades"] = luck["decades"];
+    EXPECT_EQ(luck, printed);
+}
